When a lemma is rejected because it is neither RUP nor RAT, the failure message gives only the lemma's position and its literals. The check has by then found a particular clause whose resolvent with the lemma does not follow, but the message does not say which one. Whoever debugs a bad proof has to search the database by hand for it.

The message should also name that clause, with its literals in a stable order. The present wording should stay as the beginning of the message, and a rejected empty clause should read as it does now.

In `checkLemma`, a lemma that fails `implies` goes on to `isRat`, and a false result leads to a message that ends in "is neither RUP nor RAT on its first literal". That says which lemma is wrong but not why. Inside `isRat`, the loop stops at the first clause whose resolvent fails `implies`, and at that moment it holds the clause's id. It then returns a plain `false`, so the most useful fact about the failure is lost.

This matters because a RAT failure is hard to reconstruct from the lemma alone. One has to know which clauses were present at that point of the proof, collect those that hold the negated pivot, and repeat the propagation for each resolvent. The checker has just done exactly that work. `checkDratFiles` is called from the `check_drat` tool as well as from the tests, so a fuller message probably helps someone running the tool on a failing proof too.

I let `isRat` hand the id back through an extra reference parameter, `obstacle`, and keep its boolean result. Returning the id alone would be shorter, but the empty lemma also fails, and it fails without any clause to blame. A bare `kNoClause` would then have to mean both success and that failure. With the separate parameter, `false` together with `kNoClause` says precisely that no clause was at fault. Building the text inside `isRat` is another possibility, but message wording already belongs to `checkLemma`, and I want to keep it there.

To turn the id into text, `Checker` needs a small accessor that gives a clause's literals. The order in `arena_` is not one to show, because the watching scheme swaps literals around as it propagates, and backward and forward checking could therefore print the same clause differently. I sort a copy of the codes before decoding them. Since a code is twice the variable plus a sign bit, this orders the literals by variable. The copy is made only after a lemma has failed, so a proof that passes pays nothing for it.

Take the formula clauses (1 2), (-1 2) and (-1 3) with the lemma that holds just the literal 1. Assuming -1 makes 2 true and satisfies the other two clauses, so the lemma is not RUP. The resolvent with (-1 2) has the literals 1 and 2, and negating both makes (1 2) false, so that resolvent is fine. The resolvent with (-1 3) has the literals 1 and 3, and negating them gives no conflict. Today the message stops at "on its first literal". Afterwards it continues with ": its resolvent with (", the literals -1 and 3 as `clauseText` writes them, and ") is not RUP". The reader sees at once that (-1 2) is not the problem.

The other example is the empty clause added where it does not follow. `isRat` returns false at once because the lemma has no first literal, so `obstacle` stays `kNoClause` and the message is what it is today. Inventing a clause to name there would be misleading.

The reported clause is the first one in id order that fails, and there may be others behind it. I do not collect them all: one failing resolvent already disproves RAT, and continuing would cost further propagation for a verdict that is settled. The condition for accepting a lemma does not change, and neither does the separate message for a RAT lemma on a variable of the goal clause.

The old text remains a prefix, so a test that searches for it still matches; whether any test compares the whole message still has to be checked. A new test should use the three-clause example in both modes and expect the message to name (-1 3) and not (-1 2). A proof that needs the empty clause for its verdict but cannot justify it should pin the unchanged ending.

@@ -294,6 +294,19 @@
     std::size_t rootSize() const { return trail_.size(); }
     bool isMarked(std::uint32_t id) const { return records_[id].marked; }
 
+    // The literals of clause `id` (not the empty one), ordered by variable:
+    // the watches reorder a clause in the arena, and a report should not
+    // depend on what was propagated before it.
+    Clause literals(std::uint32_t id) const {
+        const Record& rec = records_[id];
+        const Code* first = &arena_[rec.start];
+        std::vector<Code> codes(first, first + rec.size);
+        std::sort(codes.begin(), codes.end());
+        Clause lits;
+        for (Code code : codes) lits.push_back(decode(code));
+        return lits;
+    }
+
     // Takes clause `id` out again (it never comes back) and the root
     // assignment back to its first `rootSize` literals: the state before the
     // clause was added.  The index of clauses is not kept up to date from
@@ -348,7 +361,10 @@
     // RAT on the lemma's first literal p: every resolvent with a clause that
     // holds -p is a RUP consequence (or a tautology).  The clauses with -p
     // are all those present, used or not: leaving one out would be unsound.
-    bool isRat(const Clause& lemma, bool marking) {
+    // On failure `obstacle` is the first clause whose resolvent is not RUP,
+    // or kNoClause for the empty lemma, which has no literal to resolve on.
+    bool isRat(const Clause& lemma, bool marking, std::uint32_t& obstacle) {
+        obstacle = kNoClause;
         if (lemma.empty()) return false;
         const Code against = encode(lemma[0]) ^ 1;
         for (std::uint32_t id = 0; id < records_.size(); ++id) {
@@ -361,7 +377,10 @@
                 if (lits[k] != against) resolvent.push_back(decode(lits[k]));
             }
             if (isTautology(resolvent)) continue;
-            if (!implies(resolvent, marking)) return false;
+            if (!implies(resolvent, marking)) {
+                obstacle = id;
+                return false;
+            }
         }
         return true;
     }
@@ -725,10 +744,15 @@
 bool checkLemma(Checker& checker, const DratStep& step, std::size_t position, const Clause* goal,
                 bool marking, DratResult& result) {
     if (checker.implies(step.lits, marking)) return true;
-    if (!checker.isRat(step.lits, marking)) {
-        markFailure(result, position, step,
-                    "lemma " + std::to_string(position) + " (" + clauseText(step.lits) +
-                        ") is neither RUP nor RAT on its first literal");
+    std::uint32_t obstacle = kNoClause;
+    if (!checker.isRat(step.lits, marking, obstacle)) {
+        std::string message = "lemma " + std::to_string(position) + " (" + clauseText(step.lits) +
+                              ") is neither RUP nor RAT on its first literal";
+        if (obstacle != kNoClause) {
+            message += ": its resolvent with (" + clauseText(checker.literals(obstacle)) +
+                       ") is not RUP";
+        }
+        markFailure(result, position, step, message);
         return false;
     }
     if (goal != nullptr && namesVariable(*goal, step.lits[0])) {
